The tests exercise Dates only with day counts that fall inside the calendar. A count that no date can hold, one before 1 January 100, one after 31 December 9999, an infinity or NaN, is documented to stay a Double, yet no test covers that. A clamped or invalid date would therefore go unnoticed and could end up in a label. Please pin down the first and last day as Dates, and check the type, value, text and equality of counts beyond them. Also check that a Date converts to a real number as its day count.

`Variant::oleDate()` has two possible outcomes. A count inside the calendar gives a Date, and a count outside 1 January 100 to 31 December 9999, or NaN, gives a Double, because no date holds it. That rule is part of the function's declared behaviour, and it decides the type that a caller receives. The text table has 0.5625, 45356.25 and -1.25 as its day counts, and the equality test uses 1.5. These are all ordinary dates, so the second outcome is not exercised.

The gap matters because the likely mistakes are quiet ones. An implementation that clamped to the last day, or that built an invalid `QDateTime` and still called it a Date, would satisfy the present checks. The value would then show as a wrong date or perhaps as empty text, and the number that came in would be lost. I want the tests to fail in both situations.

The limits have to be exact to be useful. Counting from 30 December 1899, 1 January 100 is day -657434 and 31 December 9999 is day 2958465. I check that both counts give a Date with the expected calendar day and the same count back, and then that -657435 and 2958466, one day further out, give a Double. Testing the two sides of each limit catches an off-by-one error, which a single huge number would not. I stay with whole days here, because the dates that the declaration names settle those cases without any further assumption.

Take 2958466.0 as an example. Under the present lines nothing evaluates it, so any result passes. Under the new lines its type must be `Variant::Double`, `isNumeric()` must be true, `dateValue()` must be invalid, `oleDateValue()` must be 0 and `toDouble()` must give 2958466 back. The zero from `oleDateValue()` deserves its own check, since that accessor answers 0 for every type but Date. Code that wants the count back from such a value has to use `toDouble()`, and the test makes this visible.

The infinities fit into the same loop as the finite counts, because they compare equal to themselves and obey the same rule. NaN does not, since it is unequal to everything, itself included, so an equality check on the value would fail even for correct code. It gets a short test of its own with `std::isnan`. It is also the input most likely to slip through a range check written as two "outside" comparisons, because both of them are false for NaN. This needs `<cmath>` and `<limits>`, which I include explicitly.

For the text I add two rows to the existing table instead of writing a separate locale test, because `FollowsTheUserLocale` already runs each row under both locales. The last day should show as "12/31/9999" and "31.12.9999", in the same pattern as the other dates and without a time, since it is midnight. For the far side I use 1e20, which becomes the Double 1e20 and has the text "1E+20" in either locale. I prefer it to 2958466 because the exponent form is the expected text of that Double, and nobody could mistake it for a date.

The table's leading comment explains the less obvious values, so it should explain these as well. Without a word about day 2958465, the number looks arbitrary, and a reader could wonder why a row built with `oleDate()` expects a number. One more sentence there is enough.

The conversion of a real Date to a number is the other half of the same question. `toDouble()` is declared to give a Date as its day count, so 45356.25 must come back as 45356.25. The table expects only its text, "3/5/2024 6:00:00 AM" in the American locale. The new test also converts a Date built from the calendar value 5 March 2024 06:00, which must give the same 45356.25. It includes -1.25 as well, because below zero the fraction still runs forward and plain subtraction from the epoch would produce -0.75. I leave `toInt64()` out of this, since its declaration does not mention dates.

Equality ties the two outcomes together. Equality needs both type and value, so the Date for day 2958465 must differ from `Variant(2958465.0)`, with types 7 and 5. One day later `oleDate()` itself returns a Double, so its result must equal `Variant(2958466.0)`. The pair shows the change of type at the limit from the side of a caller that compares values, and it belongs next to the check that compares two ways of building a Date.

Only expectations are involved here, so the behaviour of `Variant` stays as it is and every present check keeps its meaning. I compare the first and last day through `date()` and not as whole `QDateTime` values, because the calendar day is what the limit is about, and local time offsets for the year 100 have no place in that comparison.

@@ -5,6 +5,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using orv::Variant;
 
@@ -60,7 +63,8 @@
 // December 1899, with the fraction as time of day, so 45356.25 is 5 March 2024 at 06:00. Below
 // zero the fraction still runs forward: -1.25 is one day back, then six hours on. Midnight shows
 // no time, and a count without whole days shows no date. 9007199254740993 is 2^53 + 1, which a
-// double cannot hold, so a detour through double would show.
+// double cannot hold, so a detour through double would show. Day 2958465 is 31 December 9999, the
+// last one a Date holds; a count beyond it stays a Double and shows as a number.
 INSTANTIATE_TEST_SUITE_P(
     Values, VariantText,
     testing::Values(
@@ -84,6 +88,8 @@
         TextCase{"TimeOnly", Variant::oleDate(0.5625), "1:30:00 PM", "13:30:00"},
         TextCase{"DayCountWithTime", Variant::oleDate(45356.25), "3/5/2024 6:00:00 AM", "05.03.2024 06:00:00"},
         TextCase{"BeforeTheEpoch", Variant::oleDate(-1.25), "12/29/1899 6:00:00 AM", "29.12.1899 06:00:00"},
+        TextCase{"LastDay", Variant::oleDate(2958465.0), "12/31/9999", "31.12.9999"},
+        TextCase{"DayCountPastTheCalendar", Variant::oleDate(1e20), "1E+20", "1E+20"},
         TextCase{"Binary", Variant::binary(QByteArray("\x01\xab", 2)), "0x01AB", "0x01AB"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -115,6 +121,44 @@
     EXPECT_EQ(Variant::oleDate(1.9999999999).dateValue(), at(1900, 1, 1));
 }
 
+TEST(VariantDates, FirstAndLastDayAreDates)
+{
+    const Variant first = Variant::oleDate(-657434.0);
+    EXPECT_EQ(first.type(), Variant::Date);
+    EXPECT_EQ(first.dateValue().date(), QDate(100, 1, 1));
+    EXPECT_DOUBLE_EQ(first.oleDateValue(), -657434.0);
+
+    const Variant last = Variant::oleDate(2958465.0);
+    EXPECT_EQ(last.type(), Variant::Date);
+    EXPECT_EQ(last.dateValue().date(), QDate(9999, 12, 31));
+    EXPECT_DOUBLE_EQ(last.oleDateValue(), 2958465.0);
+}
+
+TEST(VariantDates, CountsPastTheCalendarStayDoubles)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The first two are one day outside either end.
+    for (double days : {-657435.0, 2958466.0, 1e20, -infinity, infinity}) {
+        SCOPED_TRACE(days);
+        const Variant v = Variant::oleDate(days);
+        EXPECT_EQ(v.type(), Variant::Double);
+        EXPECT_TRUE(v.isNumeric());
+        // It is no Date, so the Date accessors have nothing to give; the count itself is kept.
+        EXPECT_FALSE(v.dateValue().isValid());
+        EXPECT_EQ(v.oleDateValue(), 0.0);
+        EXPECT_EQ(*v.toDouble(), days);
+    }
+}
+
+TEST(VariantDates, NotANumberStaysADouble)
+{
+    // NaN equals nothing, itself included, so it cannot share the loop above.
+    const Variant v = Variant::oleDate(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(v.type(), Variant::Double);
+    EXPECT_FALSE(v.dateValue().isValid());
+    EXPECT_TRUE(std::isnan(*v.toDouble()));
+}
+
 TEST(VariantConversion, StrictTextRefusesNullAndObjects)
 {
     auto null = Variant::null().toStringStrict();
@@ -157,6 +201,14 @@
     EXPECT_DOUBLE_EQ(*Variant::currencyScaled(-15000).toDouble(), -1.5);
     EXPECT_EQ(Variant("zwölf").toInt64().error().number, orv::ErrorNumber::TypeMismatch);
     EXPECT_EQ(Variant::binary("x").toDouble().error().number, orv::ErrorNumber::TypeMismatch);
+}
+
+TEST(VariantConversion, DatesBecomeTheirDayCount)
+{
+    EXPECT_DOUBLE_EQ(*Variant::oleDate(45356.25).toDouble(), 45356.25);
+    EXPECT_DOUBLE_EQ(*Variant::date(at(2024, 3, 5, 6)).toDouble(), 45356.25);
+    // Below zero the fraction runs forward; plain subtraction would give -0.75.
+    EXPECT_DOUBLE_EQ(*Variant::oleDate(-1.25).toDouble(), -1.25);
 }
 
 // The property dialog writes a value only when `value <> text` holds.
@@ -192,6 +244,9 @@
     // 1.5 days after 30 December 1899 is noon on the 31st, so both ways of building the date must
     // give the same value.
     EXPECT_EQ(Variant::oleDate(1.5), Variant::date(at(1899, 12, 31, 12)));
+    // On the last day the types are 7 and 5. One day later oleDate() gives a Double itself.
+    EXPECT_NE(Variant::oleDate(2958465.0), Variant(2958465.0));
+    EXPECT_EQ(Variant::oleDate(2958466.0), Variant(2958466.0));
 }
 
 TEST(VariantLeft, CutsOnlyStrings)
